If the sound hardware goes away while the game runs, for example a USB headset is unplugged, the output stays silent until the last SoundDevice is gone, even when another output is available. Sound should come back without that: when another device is initialised, or a buffer is created or duplicated, a lost output should be replaced by SDL's current default. If no replacement can be had, those calls must answer as they do today, playback positions must keep moving, and repeated attempts must not slow the game down. Manual mode must still open nothing.

AcquireOutput opens SDL only when g_outputUsers is 0 and the mode is not Manual. A later holder skips that branch, increments the count and gets AudioResult::Ok. Nothing on that path asks whether the device behind g_deviceId still works, so an output that has lost its hardware is treated exactly like a healthy one.

SDL 2 does not close a device whose hardware disappears. The id stays valid and the callback keeps running, but the samples are thrown away. The mixer therefore advances normally while the player hears nothing. Since the count stays above zero as long as someone holds the output, the opening branch is not reached again until every holder has left. The MIDI sequencer and the game's own sound object both initialise a SoundDevice and probably keep it for a long time, so in practice the silence can last for the rest of the session.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an id that is no longer usable, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. This code unpauses a device right after opening it and never pauses it again, so SDL_AUDIO_STOPPED on a non-zero g_deviceId can only mean that the device is lost. I keep no extra state about the health of the device.

The next question is when to ask. An SDL event watch for removed devices would react sooner, but it runs on whichever thread delivers the event, and it would have to take g_outputLock and close a device from there. A polling thread would be one more thing to start and stop. The calls that already pass through SoundDevice are enough: Initialize of another device goes through AcquireOutput, and CreateBuffer and DuplicateBuffer are what a program calls when it wants something to be heard. The cost is that a program which only replays existing buffers recovers at its next such call, not at once, and I accept that.

The order of the replacement matters most. The mixer's contract is that Render is called by one thread at a time, so two running devices must never both execute Pull. SDL opens a device paused, and a paused device does not run its callback. I therefore open the new device first, then close the lost one, which waits for its audio thread to finish, and only then unpause the new one. At no point can both callbacks reach SharedMixer().

The simpler order, closing the lost device and then opening another, fails badly when there is nothing to open. With the old device closed, nobody would call Pull, play cursors would freeze, and notifications on buffer positions would stop. Code that waits for a sound to finish could then wait forever. Opening first means that a failed attempt leaves the lost device in place, still consuming the mix silently just as it does today.

A failed replacement also must not turn into an error. Today a later holder gets Ok from AcquireOutput whatever state the device is in, and the movie player, for one, drops its audio when Initialize answers anything else. So ReplaceLostDevice returns nothing, the count goes up as before, and CreateBuffer and DuplicateBuffer still return exactly what the mixer returns. NoDriver remains the answer only for a first holder who cannot open the output.

Opening an audio device can take noticeable time, and a game may create many buffers in one go while no hardware is present. Without a limit, each of those calls would repeat the slow failure. I keep g_nextReopen on the steady clock and allow the next attempt only kReopenInterval, two seconds, after the previous one has finished. The limit applies after a successful attempt as well, so a device that keeps dropping out does not cause a reopen on each call. The call that does make the attempt can still block while SDL opens the device.

Suppose two devices hold the output, g_deviceId is 2, and that headset is unplugged. Under the present lines a third Initialize raises g_outputUsers from 2 to 3, returns Ok, and leaves g_deviceId at 2, so everything stays silent. Under the new lines the same call sees SDL_AUDIO_STOPPED for id 2 and opens the default output, say as id 3. It then closes 2, unpauses 3, raises the count to 3 and returns Ok, and the buffers that are already playing are heard again from where the mixer has got to.

Now suppose no other output exists, and an attempt made by CreateBuffer finishes with id 0 at 10.0 seconds on the clock. g_nextReopen becomes 12.0. A CreateBuffer at 11.0 goes straight on to the mixer, and one at 12.5 tries the open again. Under the present lines neither call would look at the output at all.

Modes need a little care. In Manual mode g_deviceId is 0, so ReplaceLostDevice returns before it touches SDL, and the benches that select Manual keep their deterministic rendering. I also require the mode to be Device at that moment, so a process that switches to Manual or Missing while a device is open does not get a new one opened behind its back. The reference taken by AcquireAudio stays as it is: the subsystem is held for the whole time the output is, so a replacement neither takes nor returns a hold, and the final release still matches the first acquire.

On locking, the swap changes g_deviceId and so needs g_outputLock. AcquireOutput already has it. The buffer calls go through CheckOutput, which only tries the lock: if another thread is opening or closing the output just then, there is nothing useful to add, and waiting would only delay the caller. The check runs before the call into the mixer, so no mixer lock is held while the old audio thread is being joined. It does mean that a notification callback must not create buffers, because it would then be joining its own thread. The mixer's contract already limits callbacks to short work such as signalling an event, but the kit's callbacks still have to be checked against that.

The open parameters move into OpenPausedDevice so that the first open and the replacement ask for the same rate, format, channels, period and callback. A test should pin down that Manual mode still initialises several devices and creates buffers without opening SDL, and that the dummy driver keeps its device across repeated CreateBuffer calls. The replacement itself needs a driver that can report a disconnect, which the dummy driver probably cannot, so I would check that path by unplugging real hardware with and without a second output.

@@ -4,7 +4,9 @@
  * holder opens and unpauses the SDL device, and the last one closes it. Initialize takes one hold
  * per device and the destructor gives it back, and buffer calls are refused until Initialize has
  * succeeded. The output mode is read when the first hold is taken, so Manual counts holders
- * without opening SDL.
+ * without opening SDL. If the open device is lost while it is held (a headset is unplugged), the
+ * next Initialize of another device, CreateBuffer or DuplicateBuffer in Device mode tries to
+ * replace it with SDL's current default output.
  */
 #include "platform/audio/SoundDevice.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -25,6 +28,11 @@
 int g_outputUsers = 0;
 SDL_AudioDeviceID g_deviceId = 0;
 
+// Opening a device can be slow, so attempts to replace a lost one are kept this far apart, however
+// many buffers are created meanwhile. g_nextReopen is guarded by g_outputLock.
+constexpr std::chrono::seconds kReopenInterval{2};
+std::chrono::steady_clock::time_point g_nextReopen{};
+
 // SDL calls this on its audio thread with len in bytes; a 16-bit stereo frame is 4 bytes, so 4096
 // bytes ask the mixer for 1024 frames.
 void Pull(void*, Uint8* stream, int len)
@@ -33,22 +41,59 @@
     SharedMixer().Render(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
 }
 
+// Opens SDL's default output in the mixer's format and returns its id, or 0 on failure. SDL opens
+// devices paused, so Pull does not run for it until the caller unpauses it.
+SDL_AudioDeviceID OpenPausedDevice()
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kOutputRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(kOutputPeriodFrames);
+    want.callback = Pull;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Swaps a device whose hardware is gone for a new one. The caller holds g_outputLock. The hold on
+// SDL's audio subsystem is kept throughout, so AcquireAudio is not called again.
+void ReplaceLostDevice()
+{
+    // A zero id means that nothing is open, as in Manual mode.
+    if (g_deviceId == 0 || g_mode.load() != OutputMode::Device) return;
+    // The device is never paused once it runs, and SDL reports an open one as stopped only after
+    // losing it.
+    if (SDL_GetAudioDeviceStatus(g_deviceId) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < g_nextReopen) return;
+
+    const SDL_AudioDeviceID replacement = OpenPausedDevice();
+    g_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    // Without a replacement the lost device stays: SDL still calls Pull for it and drops the
+    // samples, which keeps the cursors and notifications going.
+    if (replacement == 0) return;
+    // Closing waits for the old audio thread, so the mixer is never rendered by two threads.
+    SDL_CloseAudioDevice(g_deviceId);
+    g_deviceId = replacement;
+    SDL_PauseAudioDevice(replacement, 0);
+}
+
+// Looks after the output on behalf of the buffer calls. When another thread is opening or closing
+// it at this moment there is nothing to add, so the lock is only tried.
+void CheckOutput()
+{
+    std::unique_lock<std::mutex> guard(g_outputLock, std::try_to_lock);
+    if (guard.owns_lock()) ReplaceLostDevice();
+}
+
 AudioResult AcquireOutput()
 {
     std::lock_guard<std::mutex> guard(g_outputLock);
-    // Only the first holder opens anything; later holders, and every holder in Manual mode, just
-    // add to the count.
+    // The first holder opens the output, except in Manual mode; later holders add to the count
+    // and at most replace a lost device.
     if (g_outputUsers == 0 && g_mode.load() != OutputMode::Manual) {
         if (!AcquireAudio()) return AudioResult::NoDriver;
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(kOutputRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(kOutputPeriodFrames);
-        want.callback = Pull;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        g_deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        g_deviceId = OpenPausedDevice();
         // A failed open gives back what AcquireAudio took and leaves the count at zero, so a later
         // Initialize tries again from scratch.
         if (g_deviceId == 0) {
@@ -56,6 +101,9 @@
             return AudioResult::NoDriver;
         }
         SDL_PauseAudioDevice(g_deviceId, 0);
+    } else {
+        // The result stays Ok even when no replacement can be opened.
+        ReplaceLostDevice();
     }
     ++g_outputUsers;
     return AudioResult::Ok;
@@ -128,6 +176,7 @@
         if (out) out->reset();
         return AudioResult::Uninitialized;
     }
+    CheckOutput();
     return SharedMixer().CreateBuffer(desc, out);
 }
 
@@ -137,6 +186,7 @@
         if (out) out->reset();
         return AudioResult::Uninitialized;
     }
+    CheckOutput();
     return SharedMixer().DuplicateBuffer(source, out);
 }
 
